The checks on DecompressBuffer's failure paths prove less than they seem to. The output buffer is already empty before the first refusal, the shortened stream and the refusals of cmNone and empty input never check that it was cleared, and an unknown method value is not tried on decompression at all. When restored data is wrong, the report doesn't say where it differs, and in the round trip it doesn't name the input. Please make refused decompressions show that stale output is cleared, cover the missing refusals, and make these failures readable enough to diagnose.

DecompressBuffer promises two things when it fails: it returns false, and its output is empty. Callers raise their own errors from that false, so a buffer that still holds old bytes is the sort of fault that can go unnoticed. The present tests state both halves of the promise, but they hardly exercise the second one.

In RefusesAStreamLongerThanExpectedOrDamaged, `unpacked` is declared immediately before the first refusal, so it is already empty when the call begins. The check that follows catches a decompressor that leaves partial output behind. It can't catch one that returns early and never touches the buffer. The half-length stream has no check on the buffer at all, and the two refusals at the end of FailsWithoutWorkOrWithAnUnusableSetting have none either.

A concrete case shows the gap. Suppose the decompressor is told 19999 for the 20000 bytes of text and returns false without clearing its output. Under the present lines `unpacked` is empty before and after, so both checks pass. If the buffer starts as the three bytes 1, 2, 3 instead, the same fault leaves three bytes behind and the check fails. The CompressBuffer loop in the last test already starts its output that way, so I'm applying an idea the file already uses.

I put the whole expectation into one helper, DecompressRefuses, which owns the pre-filled buffer, makes the call and returns a testing::AssertionResult. The alternative is to refill a local vector before every call and follow each call with two checks. That is easy to forget, and the half-length case shows how it gets forgotten. With the helper, a refusal can't be tested without also testing the clearing. It also lets the message tell the two faults apart: either the stream was accepted, with the sizes involved, or it was refused but left bytes in the output.

The second weakness is what a failed comparison reports. The round trip compares whole vectors with EXPECT_EQ, and gtest prints only the first few dozen elements of a long container. If byte 1000 of the 5000 random bytes comes back wrong, both printed vectors start with the same numbers, and the reader learns only that they differ somewhere. SameBytes reports "got 5000 bytes instead of 5000, first difference at byte 1000" for that input. Equal sizes next to a position point to corrupted content, whereas unequal sizes point to a short or overlong result.

When one vector is a prefix of the other, the search stops at the end of the shorter one and reports that index. For 4999 restored bytes out of 5000 it gives 4999 as the first difference, which is the first byte that is missing. Neither vector is read past its end, because the loop is bounded by the smaller of the two sizes. The test against a claimed size of 1 GiB uses the same comparison, so it gets the same report. Its capacity limit stays exactly as it is.

SameBytes calls std::min, and the capacity check already calls std::max, yet the includes do not name `<algorithm>`. It probably arrives through another header at the moment. I include it directly so that neither call depends on that.

The round trip also runs three inputs through one loop without saying which of them is being handled. Their sizes are 102400, 5000 and 1, so the size alone identifies the input. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including a failed compression, where no comparison is reached.

I also widen the case where the caller expects too little. One byte fewer is the closest boundary and stays. I add half the size and a single byte, because a coder that checks its limit only near the end of the stream would pass the first value and could still mishandle a much smaller one. The contract refuses any stream that would produce more than expected_size, so both additions follow from it. I leave out an expected size of 0, since I would want to check how each coder treats that limit before fixing it in a test.

For unusable settings, the contract says decompression fails as CompressBuffer does, and that includes an unknown algorithm. Method value 4 is one past cmPPM, so it is the natural choice. I give it a valid zlib stream rather than plain text. A dispatcher that wrongly fell through to zlib would reject plain text anyway and the test would pass for the wrong reason, whereas a valid stream would decompress and expose the mistake. The cmNone case keeps the plain text, because a dispatcher that copied the bytes through would return exactly the 1000 expected bytes and be caught.

The empty input is currently tried with cmZlib only. Each coder could have its own handling of zero bytes, so I run it for cmZlib, cmBzip and cmPPM and put the algorithm's name in the message. In the compression loop just above, the check that the output is empty gives no hint of which case failed, although the check before it does. I add the same algorithm, mode and size there, along with the number of bytes left over.

What the tests must pin down is therefore the full contract of a refusal: false, and an emptied buffer, for a size that is too small, a stream cut in half, a damaged stream, an unusable algorithm and an empty input. I keep the present damage pattern and the cut at half the stream, and I don't add finer cuts. Losing only the last byte or so may not be detectable by every coder, and I would have to check that first. No present expectation is loosened, and everything added follows from what the header promises, so the library itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +41,32 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
   }
   return crc;
+}
+
+// Compares whole buffers; a failure gives both sizes and the first differing position, because
+// gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at;
+}
+
+// Succeeds when DecompressBuffer refuses the stream and clears its output.
+testing::AssertionResult DecompressRefuses(TVTRCompressionMethod algorithm, const uint8_t* in, size_t in_size,
+                                           size_t expected_size) {
+  // The output starts non-empty to show that a failed call clears it.
+  std::vector<uint8_t> out{1, 2, 3};
+  if (DecompressBuffer(algorithm, in, in_size, expected_size, out)) {
+    return testing::AssertionFailure() << "accepted " << in_size << " bytes of stream, told to expect "
+                                       << expected_size << " bytes, and gave " << out.size();
+  }
+  if (!out.empty()) {
+    return testing::AssertionFailure() << "refused, but left " << out.size() << " bytes in the output";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CalcCRC32, GivesTheEngineValuesWithoutInversion) {
@@ -104,6 +131,7 @@
   const Coder coder = GetParam();
   // Repetitive text, 5000 random bytes and a single random byte.
   for (const std::vector<uint8_t>& input : {TextBytes(102400), RandomBytes(5000, 3), RandomBytes(1, 4)}) {
+    SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes");
     std::vector<uint8_t> packed;
     ASSERT_TRUE(CompressBuffer(coder.algorithm, coder.mode, input.data(), input.size(), packed));
     if (input.size() == 102400) {
@@ -112,11 +140,11 @@
     }
     std::vector<uint8_t> unpacked;
     ASSERT_TRUE(DecompressBuffer(coder.algorithm, packed.data(), packed.size(), input.size(), unpacked));
-    EXPECT_EQ(unpacked, input);
+    EXPECT_TRUE(SameBytes(unpacked, input));
     // A larger expectation still yields the true size, for the caller to compare.
     ASSERT_TRUE(
         DecompressBuffer(coder.algorithm, packed.data(), packed.size(), input.size() + 100, unpacked));
-    EXPECT_EQ(unpacked, input);
+    EXPECT_TRUE(SameBytes(unpacked, input));
   }
 }
 
@@ -125,17 +153,16 @@
   const std::vector<uint8_t> input = TextBytes(20000);
   std::vector<uint8_t> packed;
   ASSERT_TRUE(CompressBuffer(coder.algorithm, coder.mode, input.data(), input.size(), packed));
-  std::vector<uint8_t> unpacked;
-  // Telling it one byte fewer than the data holds is a failure, and the output is emptied.
-  EXPECT_FALSE(DecompressBuffer(coder.algorithm, packed.data(), packed.size(), input.size() - 1, unpacked));
-  EXPECT_TRUE(unpacked.empty());
+  // Telling it fewer bytes than the data holds is a failure, whether by one byte or by nearly all.
+  for (const size_t told : {input.size() - 1, input.size() / 2, size_t{1}}) {
+    EXPECT_TRUE(DecompressRefuses(coder.algorithm, packed.data(), packed.size(), told));
+  }
   // Half of the compressed stream can't produce the full data.
-  EXPECT_FALSE(DecompressBuffer(coder.algorithm, packed.data(), packed.size() / 2, input.size(), unpacked));
+  EXPECT_TRUE(DecompressRefuses(coder.algorithm, packed.data(), packed.size() / 2, input.size()));
   std::vector<uint8_t> damaged = packed;
   // XORs every seventh byte from index 2 with 0x5A.
   for (size_t i = 2; i < damaged.size(); i += 7) damaged[i] ^= 0x5A;
-  EXPECT_FALSE(DecompressBuffer(coder.algorithm, damaged.data(), damaged.size(), input.size(), unpacked));
-  EXPECT_TRUE(unpacked.empty());
+  EXPECT_TRUE(DecompressRefuses(coder.algorithm, damaged.data(), damaged.size(), input.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Coders, CompressionRoundTrip,
@@ -164,7 +191,7 @@
     ASSERT_TRUE(CompressBuffer(c.algorithm, 1, input.data(), input.size(), packed));
     // Told to expect 1 GiB although the stream holds far less.
     ASSERT_TRUE(DecompressBuffer(c.algorithm, packed.data(), packed.size(), size_t{1} << 30, unpacked));
-    EXPECT_EQ(unpacked, input);
+    EXPECT_TRUE(SameBytes(unpacked, input));
     // Capacity stays under twice the larger of the true size and 16 MiB: at most 32 MiB for 1000
     // bytes.
     EXPECT_LE(unpacked.capacity(), 2 * std::max(c.size, size_t{16} << 20));
@@ -196,12 +223,21 @@
     std::vector<uint8_t> out{1, 2, 3};
     EXPECT_FALSE(CompressBuffer(c.algorithm, c.mode, input.data(), c.size, out))
         << int(c.algorithm) << "/" << int(c.mode) << "/" << c.size;
-    EXPECT_TRUE(out.empty());
-  }
-  std::vector<uint8_t> out;
-  // Decompression with cmNone or with an empty input also fails.
-  EXPECT_FALSE(DecompressBuffer(cmNone, input.data(), input.size(), input.size(), out));
-  EXPECT_FALSE(DecompressBuffer(cmZlib, input.data(), 0, input.size(), out));
+    EXPECT_TRUE(out.empty())
+        << int(c.algorithm) << "/" << int(c.mode) << "/" << c.size << " left " << out.size() << " bytes";
+  }
+  // Decompression with cmNone also fails.
+  EXPECT_TRUE(DecompressRefuses(cmNone, input.data(), input.size(), input.size()));
+  // This stream is sound, so only the method value 4 can be the reason to refuse it.
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(CompressBuffer(cmZlib, 1, input.data(), input.size(), packed));
+  EXPECT_TRUE(DecompressRefuses(static_cast<TVTRCompressionMethod>(4), packed.data(), packed.size(),
+                                input.size()));
+  // An empty input fails with every coder.
+  for (const TVTRCompressionMethod algorithm : {cmZlib, cmBzip, cmPPM}) {
+    EXPECT_TRUE(DecompressRefuses(algorithm, input.data(), 0, input.size()))
+        << kCompressionAlgorithmNames[algorithm];
+  }
 }
 
 }  // namespace
